The play tests should say more about what a run leaves behind. Today a copy counts as made as soon as its name turns up beside the script, so a cut-short copy passes in most places, and no test looks for a stray copy in the folder the program was started in. The full-screen kiosk script has nothing after its PAUSE, and no test shows that an ordinary key lets the rest of a script run, or that Escape ends a full-screen play. Please cover these cases, because a kiosk relies on exactly these outcomes.

The fixture judges a play by its exit status, its windows and the files it leaves. The statuses are well defined: the comment above `kTimeoutMs` gives 0 for a run that reaches its end, 1 after Escape and 2 for a script that cannot be opened. The files are the weak part. `Copied()` asks only whether `dst.txt` can be found in `folder.Listing()`, so it says that an entry of that name exists and nothing about what is in it.

The first test does better, because it reads `dst.txt` and compares it with the text that the constructor wrote to `src.txt`. The last check of the offscreen test goes back to searching the listing, this time for `again.txt`. So there are three spellings of one question, and only one of them looks at the contents.

A concrete case shows the difference. Suppose a play leaves a `dst.txt` that holds just `copied by`. The present `Copied()` finds the name and returns true, so a test that relies on it passes. With the contents compared against the source text, the same file gives a failure that reads `dst.txt holds "copied by"`, which tells the reader of a test log what went wrong without another run.

The second gap is the folder. The program is started in `elsewhere` and the script lies in `folder`, so that relative names in a script have to resolve against the script's own folder. Nothing checks the other half of that: a run that wrote `dst.txt` to both folders would satisfy the present `Copied()`. I want a copy in `elsewhere` to count as a failure, with a message that names the working folder.

Once `Copied()` has several conditions, its negation stops being useful. The Escape test ends with `EXPECT_FALSE(Copied())`, and that line would then accept a truncated `dst.txt`, or one in the wrong folder, as proof that the COPY was never carried out. That would loosen a check that works today. So the absence of a copy needs its own question, `NotCopied()`, which is true only when the name is in neither of the two folders.

I make both return `::testing::AssertionResult` rather than `bool`, since a plain false cannot say which condition failed. The leading `::` matters here: the fixture sits in `corvelle::testing`, where an unqualified `testing::` finds the project's namespace first, as the call to `testing::VisibleWindowsOf` shows. Both take the name as a parameter that defaults to `dst.txt`, so calls without an argument still compile and the `again.txt` check can use the same function.

The third gap is in what the keys prove. The comment in the Escape test says that another key ends only the wait, in which case `dst.txt` would appear and the status would be 0. That is the contrast the test depends on, yet no test carries it out. If every key ended the run, the Escape test would still pass, and its choice of key would mean nothing.

The full-screen test does press `space` and expects 0, but its script is `TITLE.Kiosk`, `ECHO.Welcome` and `PAUSE.`, with PAUSE as the last line. If the run simply stopped at the end of the wait and reported 0, the test could not notice, because there is nothing left to carry out. With `COPY.src.txt,dst.txt` as a fourth line, the same key has to lead to status 0 and to a whole copy, and a run that stops at the wait fails on the missing file.

For the windowed case I add a counterpart that plays the same script as the Escape test and presses `space`. It first checks that nothing has been copied while the window waits, then expects status 0 and a whole copy. The two tests then differ only in the key, so the difference in outcome can come only from the key. For that reason the script text becomes a shared constant, `kWaitingScript`, and the explanation of why a COPY stands behind the PAUSE moves to it.

Escape should also be tried with `--fullscreen-output`, because that is how a kiosk runs and the user there has no window frame to close. The status comment makes no exception for full screen, so I expect 1 and no copy, as in a window. I do not repeat the geometry check there, since the existing full-screen test already looks for `1280x1024`.

Four tests now send a key, and each has to move the focus with `--sync` first, because the key goes to whichever window has the focus. Leaving out that step would give a test that fails only now and then, so I put both `XdoTool` calls in one helper, `Press`, together with the comment that explains the order. It takes the window as an argument instead of searching for it. The tests need the list anyway for their check that exactly one window is visible, and an `ASSERT_` inside a helper would return only from the helper, not from the test.

I considered comparing the whole listing before and after a run, which would catch any unexpected file. It would also fail on anything else the program may legitimately write beside a script, and nothing here tells me that it writes nothing. Asking about one name in both folders rests only on what the script itself says.

Timing needs some thought. The copies are judged after `Ended()` has returned, when the process is gone and the file is as complete as it will ever be. The one look taken earlier, before `space` is sent, expects absence, and a correct program waiting at PAUSE cannot make that fail. The new tests send their key once a window is visible, exactly as the present ones do, so they bring no new kind of race.

The source text gets a name, `kSourceText`, because the constructor and the comparison must agree on it. What the tests pin down is then a small table: Escape gives 1 and no copy, in a window or full screen, while `space` gives 0 and a whole copy beside the script, again in both. The program itself needs nothing new, because these expectations follow from the statuses and key behaviour that the comments here already describe.

@@ -17,10 +17,15 @@
 // that a test can look at its windows and send keys before Ended collects the status. The status
 // is 0 for a run that reaches its end, 1 after Escape and 2 for a script that cannot be opened.
 constexpr int kTimeoutMs = 60000;
+// What src.txt holds, and so what a whole copy of it holds.
+constexpr char kSourceText[] = "copied by the script";
+// The COPY behind PAUSE. tells the two ways out of the wait apart: Escape ends the run, so no
+// dst.txt appears, while another key ends only the wait and the COPY is carried out.
+constexpr char kWaitingScript[] = "ECHO.Waiting\r\nPAUSE.\r\nCOPY.src.txt,dst.txt";
 
 class PlayTest : public ::testing::Test {
 protected:
-    PlayTest() { TempFolder::WriteBytes(folder.Path("src.txt"), "copied by the script"); }
+    PlayTest() { TempFolder::WriteBytes(folder.Path("src.txt"), kSourceText); }
 
     // Gives back the full path, which the program needs because it is started in the other folder.
     std::string Script(const std::string& name, const std::string& text) {
@@ -46,6 +51,12 @@
     }
     // The program's visible windows, waiting until there is one.
     QStringList VisibleWindows() { return testing::VisibleWindowsOf(program.processId(), ""); }
+    // The key goes to whichever window has the focus, so --sync waits until the focus has really
+    // moved.
+    static void Press(const QString& window, const QString& key) {
+        XdoTool({"windowfocus", "--sync", window});
+        XdoTool({"key", key});
+    }
     int Ended() {
         EXPECT_TRUE(program.waitForFinished(kTimeoutMs)) << "the program is still running";
         // Checked first, because an exit code means something only after a normal exit, not after
@@ -53,9 +64,32 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
     }
-    // COPY is the last line of the scripts tested with this, so dst.txt shows that the run got to
-    // its end.
-    bool Copied() const { return folder.Listing().find("dst.txt") != std::string::npos; }
+    static bool Holds(const TempFolder& place, const std::string& name) {
+        return place.Listing().find(name) != std::string::npos;
+    }
+    // COPY is the last line of the scripts tested with this, so a whole copy shows that the run
+    // got to its end. It belongs beside the script, not in the folder the program started in.
+    ::testing::AssertionResult Copied(const std::string& name = "dst.txt") const {
+        if (Holds(elsewhere, name)) {
+            return ::testing::AssertionFailure() << name << " is in the working folder";
+        }
+        if (!Holds(folder, name)) {
+            return ::testing::AssertionFailure() << name << " is not beside the script";
+        }
+        const std::string copy = TempFolder::ReadBytes(folder.Path(name));
+        if (copy != kSourceText) {
+            return ::testing::AssertionFailure() << name << " holds \"" << copy << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // More than Copied being false, which a copy cut short or put in the wrong folder gives too:
+    // there is no copy at all.
+    ::testing::AssertionResult NotCopied(const std::string& name = "dst.txt") const {
+        if (Holds(folder, name) || Holds(elsewhere, name)) {
+            return ::testing::AssertionFailure() << name << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A test that fails early can leave the program sitting in its PAUSE.; it is ended here,
     // before the folders it works in are destroyed with the other members.
     ~PlayTest() override {
@@ -73,36 +107,53 @@
     const ProgramRun run =
         Play({"--play", Script("show.qvx", "TITLE.Show\r\nECHO.Hello\r\nCOPY.src.txt,dst.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TempFolder::ReadBytes(folder.Path("dst.txt")), "copied by the script");
+    EXPECT_TRUE(Copied());
 }
 
 TEST_F(PlayTest, EscapeEndsThePlayWithStatusOneAndTheEditorNeverShows) {
-    // The COPY behind PAUSE. tells the two outcomes apart: if Escape ended only the wait, as
-    // another key does, dst.txt would appear and the status would be 0.
-    Start({"--play", QString::fromStdString(
-                         Script("wait.qvx", "ECHO.Waiting\r\nPAUSE.\r\nCOPY.src.txt,dst.txt"))});
+    Start({"--play", QString::fromStdString(Script("wait.qvx", kWaitingScript))});
     const QStringList windows = VisibleWindows();
     ASSERT_EQ(windows.size(), 1);  // the output window alone
     // The script has no TITLE line, so the output window's title is empty.
     EXPECT_EQ(XdoTool({"getwindowname", windows.front()}), "");
-    // The key goes to whichever window has the focus, so --sync waits until the focus has really
-    // moved.
-    XdoTool({"windowfocus", "--sync", windows.front()});
-    XdoTool({"key", "Escape"});
+    Press(windows.front(), "Escape");
     EXPECT_EQ(Ended(), 1);
-    EXPECT_FALSE(Copied());
+    EXPECT_TRUE(NotCopied());
+}
+
+// The same script as above, so that the key alone makes the difference.
+TEST_F(PlayTest, AnotherKeyEndsOnlyTheWaitAndTheRunGoesOn) {
+    Start({"--play", QString::fromStdString(Script("wait.qvx", kWaitingScript))});
+    const QStringList windows = VisibleWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(NotCopied());  // the run is held at its PAUSE.
+    Press(windows.front(), "space");
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_TRUE(Copied());
 }
 
 TEST_F(PlayTest, FullscreenOutputCoversTheScreen) {
     Start({"--play", "--fullscreen-output",
-           QString::fromStdString(Script("kiosk.qvx", "TITLE.Kiosk\r\nECHO.Welcome\r\nPAUSE."))});
+           QString::fromStdString(Script(
+               "kiosk.qvx", "TITLE.Kiosk\r\nECHO.Welcome\r\nPAUSE.\r\nCOPY.src.txt,dst.txt"))});
     const QStringList windows = VisibleWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(XdoTool({"getwindowname", windows.front()}), "Kiosk");
     EXPECT_NE(XdoTool({"getwindowgeometry", windows.front()}).indexOf("Geometry: 1280x1024"), -1);
-    XdoTool({"windowfocus", "--sync", windows.front()});
-    XdoTool({"key", "space"});  // any key ends the PAUSE, and the run reaches its end
+    Press(windows.front(), "space");  // any key ends the PAUSE, and the run reaches its end
     EXPECT_EQ(Ended(), 0);
+    EXPECT_TRUE(Copied());
+}
+
+// A kiosk's output has no frame to close it by, so Escape must end the play there too.
+TEST_F(PlayTest, EscapeEndsAFullscreenPlayWithStatusOne) {
+    Start({"--play", "--fullscreen-output",
+           QString::fromStdString(Script("kiosk.qvx", kWaitingScript))});
+    const QStringList windows = VisibleWindows();
+    ASSERT_EQ(windows.size(), 1);
+    Press(windows.front(), "Escape");
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_TRUE(NotCopied());
 }
 
 TEST_F(PlayTest, AFileThatCannotBeOpenedGivesTwo) {
@@ -141,7 +192,7 @@
              {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_FALSE(played.crashed) << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(folder.Listing().find("again.txt"), std::string::npos);
+    EXPECT_TRUE(Copied("again.txt"));
 }
 
 }  // namespace
